Some call screen screenshot tests can save a picture that does not show what its file name promises. If the phone refuses the incoming call or does not place an outgoing one, the ringing, held and two-call pictures are still written and the test passes. In the keypad test, a missing keypad button crashes the run. I want each test to fail before it saves if the calls its picture needs are not there, or if the held call is not on hold. A missing keypad button should also be an ordinary failure. Picture names and call scenarios stay as they are.

These tests produce pictures for a person to look at, so the file name is the only statement of what a picture should contain. In `ringing`, `held` and `twoCalls` the present lines set up a call and go straight to `saveScreenshots`, whose result says only whether writing worked. The keypad test already checks `showKeypad()`, and its comment gives the reason: a picture lacking the keypad would still be saved under that name. The same reasoning applies to the calls themselves, and nothing checks them today.

The outgoing side is the more treacherous one. `connectedOutgoing` in the rig returns -1 when the phone has no call at all after dialling, but three of the four tests that use it discard the result. The fourth, `held`, passes the result to `setHold` without looking at it. With -1 there, the hold has no call to act on, so "call-gehalten" is probably written from a screen without any call.

Comparing the result with -1 is not enough either, because the rig takes the identifier of the last call in the phone's list. Suppose in `twoCalls` that "0301111" becomes call 0 and the phone then refuses "0302222". The list still holds call 0, so the second `connectedOutgoing` returns 0, which looks like success, and "call-zwei-gespraeche" is saved with a single call. What does tell the two cases apart is whether the list has grown. I therefore give `Bild` a small function, `connected`, that reads the number of calls before dialling and returns an identifier only if there is exactly one more afterwards. In the refused case the count is 1 before and 1 after, the function returns `std::nullopt`, and the `QVERIFY` fails before the picture is saved. When both calls are placed, the counts go from 0 to 1 and from 1 to 2, and the test continues as it does today.

I considered changing `connectedOutgoing` itself, but it belongs to the shared rig, and other tests probably rely on what it returns. `Bild` already owns both the rig and the phone pointer, so the check fits there, and the four tests need only one or two short lines each.

For the incoming call I ask the phone for `ringingCall()` and compare its identifier with 40, the one raised in the event. If the phone refused the call on arrival, the optional would be empty and the test would stop there. For the keypad and transfer pictures I also require `activeCall()` to have a value, because a call can be in the list without having reached the connected state, and both pictures are meant to show a connected one.

The held picture needs one more step. I cannot tell from these lines whether `setHold` marks the call as held by itself or waits for the engine's media report. I therefore raise `mediaJson` with the local hold flag set after `setHold`, which is the event the rig offers for this purpose. Then `heldCall()` must return the call that was connected. The limit of this is that the check proves the phone regards the call as held when the picture is taken; it does not prove that `setHold` alone achieved it. That question belongs in a test of call handling, not in one that takes pictures. The `toggleMute` call stays in place and gets no check of its own.

In the keypad test, `findChild` returns a null pointer if no button is named "tasten", and the present line calls `click()` on the result directly. That would take down the whole executable, and the pictures that come after it would be missing too. Keeping the pointer in a variable and verifying it turns this into one failed test. A button that is present but disabled is already covered, since `click()` then does nothing and `showKeypad()` stays false.

A failing `QVERIFY` returns from the test function, and the `Bild` destructor still drops the screen before the rig, so an early stop leaves nothing behind for the next picture. The comment above the class says that just the keypad and the transfer sheet are checked, which would no longer be true, so it has to be reworded. The dialled numbers, the clock steps and the picture names are unchanged.

@@ -17,8 +17,9 @@
 using namespace kavoro;
 using namespace softphonetest;
 
-// Saves pictures of the call screen in several call states; besides the saving itself, just the
-// keypad and the transfer sheet are checked to be there. Each picture gets a Bild of its own and
+// Saves pictures of the call screen in several call states. Before a picture is saved, the calls it
+// is named after are checked to be there, as are the keypad and the transfer sheet; the saving
+// itself would not notice that they are missing. Each picture gets a Bild of its own and
 // drives the calls through its rig or phone, so no call carries over into the next one. The shared
 // home_ is started once, before the first Bild is built.
 class TestCallScreenshots : public QObject {
@@ -40,6 +41,17 @@
             screen->resize(600, 820);
         }
         ~Bild() { screen.reset(); }
+
+        // An outgoing call placed and connected through the rig; none when the phone did not place
+        // it. The rig's answer alone does not tell: with an earlier call still there it gives that
+        // call's identifier.
+        std::optional<qint32> connected(const QString &number)
+        {
+            const qsizetype before = phone->calls().size();
+            const qint32 id = rig.connectedOutgoing(number);
+            if (phone->calls().size() != before + 1) return std::nullopt;
+            return id;
+        }
     };
 
 private slots:
@@ -55,15 +67,22 @@
     {
         Bild b;
         b.rig.raise(incomingJson(40, "\"Max Mobil\" <sip:+4915112345678@sip.example.org>"));
+        // Empty if the phone refused the call on arrival.
+        const std::optional<ActiveCall> call = b.phone->anrufe().ringingCall();
+        QVERIFY(call.has_value());
+        QCOMPARE(call->id, qint32(40));
         QVERIFY(kavorotest::saveScreenshots(*b.screen, "call-klingelt"));
     }
 
     void connectedWithKeypad()
     {
         Bild b;
-        b.rig.connectedOutgoing("0301234");
+        QVERIFY(b.connected("0301234").has_value());
+        QVERIFY(b.phone->anrufe().activeCall().has_value());
         b.rig.advance(std::chrono::seconds(83));
-        b.screen->findChild<QAbstractButton *>("tasten")->click();
+        auto *tasten = b.screen->findChild<QAbstractButton *>("tasten");
+        QVERIFY(tasten);
+        tasten->click();
         // click() emits its signal before it returns, so the keypad can be checked at once.
         // Without this check a picture lacking the keypad would still be saved under this name.
         QVERIFY(b.screen->showKeypad());
@@ -73,17 +92,23 @@
     void held()
     {
         Bild b;
-        const qint32 id = b.rig.connectedOutgoing("030123456");
+        const std::optional<qint32> id = b.connected("030123456");
+        QVERIFY(id.has_value());
         b.phone->anrufe().toggleMute();
-        b.phone->anrufe().setHold(id, true);
+        b.phone->anrufe().setHold(*id, true);
+        // The engine's report of the hold, so that the picture shows the settled state.
+        b.rig.raise(mediaJson(*id, true));
+        const std::optional<ActiveCall> call = b.phone->anrufe().heldCall();
+        QVERIFY(call.has_value());
+        QCOMPARE(call->id, *id);
         QVERIFY(kavorotest::saveScreenshots(*b.screen, "call-gehalten"));
     }
 
     void twoCalls()
     {
         Bild b;
-        b.rig.connectedOutgoing("0301111");
-        b.rig.connectedOutgoing("0302222");
+        QVERIFY(b.connected("0301111").has_value());
+        QVERIFY(b.connected("0302222").has_value());
         b.rig.advance(std::chrono::seconds(12));
         QVERIFY(kavorotest::saveScreenshots(*b.screen, "call-zwei-gespraeche"));
     }
@@ -91,7 +116,8 @@
     void transferSheet()
     {
         Bild b;
-        b.rig.connectedOutgoing("0301234");
+        QVERIFY(b.connected("0301234").has_value());
+        QVERIFY(b.phone->anrufe().activeCall().has_value());
         b.screen->openNumberSheet(CallScreen::NumberSheet::transfer);
         NumberEntrySheet *sheet = b.screen->sheet();
         QVERIFY(sheet);
